Draining input costs more than it should when many events arrive within one frame, as with a fast mouse, because each event pays for its own trip into SDL's queue. Make polling cheaper on such frames, with queued events still handled completely and in order.

The drain loop at the end of the per-frame poll calls `SDL_PollEvent` once per event, plus a final call that finds the queue empty. Each call takes the queue's lock, and it may also pump the operating system's events again; how often it does so depends on the SDL version. A mouse reporting at 1000 Hz produces about 16 motion events per frame at 60 frames per second, so this overhead recurs on every frame while the mouse moves.

SDL provides the two halves separately: `SDL_PumpEvents` gathers events, and `SDL_PeepEvents` with `SDL_GETEVENT` removes several under one lock. I pump once and then fetch up to 32 events at a time into a stack array. Merging mouse moves would reduce the work further, but it would change which pointer events the game receives, and recordings probably depend on those. The translation stays as it is: the pads get each event first, then `events_`, and a true result from `events_` still toggles full screen.

With 16 queued motion events, the present loop makes 17 `SDL_PollEvent` calls. The new loop makes one pump and two `SDL_PeepEvents` calls, returning 16 and 0. With 40 queued events, it is 41 calls against one pump and three fetches of 32, 8 and 0. I keep fetching until nothing comes back instead of stopping at a partly filled batch, because handling an event can queue another: toggling full screen can produce window events, and these should still be handled in the same poll. An error return of -1 also ends the loop.

One timing difference remains: input that reaches the system after the single pump waits for the next poll, whereas the present loop may pick it up immediately. That is at most about a frame of delay, and it keeps a steady stream of input from prolonging the drain. A test should push more than 32 events, including key presses and releases, and check that one poll reports them all in order, with nothing lost at the batch boundary.

@@ -16,6 +16,8 @@
 constexpr int kFallbackRefreshRate = 60;
 // How long a fitted window waits for the window manager to tell the size of its frame (about a second).
 constexpr int kFrameWaitFrames = 60;
+// Events taken from SDL's queue at a time: more than a fast mouse sends during one frame.
+constexpr int kEventBatch = 32;
 
 [[noreturn]] void NoDisplay() {
   throw std::runtime_error(std::string("could not open the display (") + SDL_GetError() +
@@ -172,10 +174,16 @@
   float pixelRatio = windowWidth > 0 ? static_cast<float>(outputWidth) / windowWidth : 1.0f;
   events_.SetMapping(CanvasMapping(outputWidth, outputHeight), pixelRatio);
 
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (pads_ && pads_->Translate(event, out)) continue;
-    if (events_.Translate(event, out)) ToggleFullscreen();
+  // Pumped once and taken in batches: SDL_PollEvent locks the queue for every event and may pump again each
+  // time. Fetched until none is left, as handling an event can queue others (toggling full screen does).
+  SDL_PumpEvents();
+  SDL_Event batch[kEventBatch];
+  int count = 0;
+  while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      if (pads_ && pads_->Translate(batch[i], out)) continue;
+      if (events_.Translate(batch[i], out)) ToggleFullscreen();
+    }
   }
 }
 
